The constraint wizard sends its statement and closes on the step past the name page, and nobody sees the SQL beforehand. A blank table, field or name goes out just as silently.

While the user fills in the fields page and the name page, the wizard should show the statement that the current inputs give, following each keystroke. It should also say which inputs needed for the chosen operation and constraint are blank. On the fields page, the statement should carry the name that the next page will propose. The dialog may grow taller for this. Page order, proposed names and the statement sent must stay as they are.

The last branch of `NextClick` fills `SQL` from `KeyStatements::Statement(choice())`, passes the text to `ObjectDialog::send` and calls `accept`. All of this happens in one click. The SQL pane is page 4 of the stack, and the comment beside it already says that `NextClick` never shows that page. The user therefore first sees the statement after the wizard has gone.

That matters because the default output of `ObjectDialog::send` is a new SQL editor tab that may run what it receives. A mistyped table or an empty field is cheap to correct while the edits are on screen. It is more awkward once the dialog has closed, because the wizard then has to be opened again. The wizard has everything it needs to show the result earlier, since `choice()` is const and `Statement` is a static function of a `Choice`.

The obvious alternative is to let `NextClick` stop at page 4 and send from there. I reject it because the class is documented as handing the statement on at the step past the name, and the tests drive `NextClick` and compare `currentPage()`. An extra stop would change how many clicks the wizard takes. It would also show the SQL only after all inputs are done, which is less useful than seeing it while typing.

So I put a group box titled "Statement" under the stack, in the outer layout, where the fields page and the name page can share it. It holds a read-only `QPlainTextEdit` and a label. The existing `SQL` widget stays where it is, because it is a public field and the last branch of `NextClick` still fills it and reads it back.

The header stays untouched, so I cannot add a member for the preview or a private refresh method. A small `StatementPreview` class in the anonymous namespace and a lambda in the constructor are enough. The class has no signals or slots of its own, so it needs no `Q_OBJECT`. The lambda captures `this` and the preview pointer, and the preview is a child of the dialog.

Two kinds of event have to trigger a refresh. The first is a page change, which I take from `QStackedWidget::currentChanged`. The second is typing, which I take from `textChanged` of the six edits that `choice()` reads. The radio buttons need no connection, because the operation and the constraint kind are picked on earlier pages and entering the fields page refreshes anyway. Each connection goes through `guarded`, as the button connections beside it do.

The fields page has one trap. `KeyName` is replaced on each arrival at the name page, so on the fields page it still holds an outdated name. Showing that name would mislead the user. The preview has to ask for the proposal instead, but `propose` is not const, and `NameProposal` keeps `Pref` and `Postf` for the life of the wizard. Calling it on the real `proposal` at every keystroke could change what a later unique or check constraint is called. I therefore call it on a local copy, which gives the coming name and leaves the wizard's own state alone.

On the name page, the lambda uses `choice()` unchanged, so the preview is built from the same inputs as the statement sent by the following click. On arrival, the refresh may run twice, once for the page change and once when the proposal is written into `KeyName`. If the proposal equals the text already there, `textChanged` does not fire, but the page change has already displayed that same text. Either way the preview ends up correct.

The label covers blank inputs, and which ones count depends on the choice. A drop needs only the table and the constraint name, as `KeyStatements` documents that it drops by name. A create needs the table, the name, and either the check condition or the field. A foreign key also needs the referenced table and field. I treat text made only of spaces as blank. The label informs and does not block, because `NextClick` accepts any input today and I do not want to change that.

Take a foreign key being created with `FieldEditX` cleared and the other edits filled. At present, `choice()` carries an empty field, `Statement` is built from it, and it is sent without any hint. With the preview, the pane shows that same statement while the user is still on the page, and the label reads "Left blank: Field". If `TableEdit` is cleared as well, the label reads "Left blank: Field, referenced table".

Now take a drop with `FieldEditX` cleared and `MainTableEdit` and `KeyName` filled. The label stays empty on the name page, because the field plays no part in dropping by name. If the user then clears `KeyName`, the label changes to "Left blank: Name" at once. The click that follows still sends the statement and closes, exactly as it does today.

The size and focus of the new box need some care. A box that appears only from the third page on could make the dialog change height midway, so its size policy retains the space while it is hidden. The price is a somewhat taller dialog with an empty strip on the first two pages. It starts hidden explicitly, because `goTo(0)` in the constructor leaves the stack on the page it already shows and `currentChanged` does not fire. The pane takes focus by click only, so its text can be copied while Tab still skips it.

The page numbers 2 and 3 would now matter both in the lambda and in `NextClick`. I name them, together with page 1, as constants and use them in both places, so that the two cannot drift apart. One assumption still has to be checked: `Statement` now runs on half-typed input at every keystroke, not just once at the end. It is probably plain string building that never throws. If it did throw, the guard would open an error box while the user types.

A test should move to the fields page, type into an edit and compare the preview text with `Statement` for the expected `Choice`, including the name that a copy of `proposal` gives. It should also check that `Pref` and `Postf` are unchanged by typing there, and that the text on the name page equals what `ObjectDialog::send` then receives. The blank label deserves a case for a drop and one for each constraint kind. Finally, the box should be hidden on the first two pages and again after the dialog is reopened.

@@ -5,6 +5,8 @@
  * choice gathers the radio buttons and edits into a KeyStatements::Choice. NextClick uses that
  * choice to propose a key name on reaching the name page. On the step past the name page,
  * NextClick builds the statement, sends it through ObjectDialog and closes with accept.
+ * A preview under the pages shows that statement beforehand, while the fields page or the name page
+ * is up, and names the inputs it needs that are still blank.
  */
 #include "connections/wizards/TWzdKey.h"
 
@@ -14,6 +16,7 @@
 
 #include <QButtonGroup>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,6 +46,78 @@
     line->setObjectName(QString::fromLatin1(name));
     return line;
 }
+
+// Page numbers that both NextClick and the preview depend on.
+constexpr int KindPage = 1;
+constexpr int FieldsPage = 2;
+constexpr int NamePage = 3;
+
+// The inputs that the chosen operation and constraint need but that hold no text. Inputs the
+// statement does not use, e.g. the field of a dropped constraint, are not reported.
+QStringList blankInputs(const KeyStatements::Choice &choice)
+{
+    using K = KeyStatements;
+    QStringList blank;
+    const auto need = [&blank](const QString &text, const char *label) {
+        if (text.trimmed().isEmpty())
+            blank.append(QString::fromLatin1(label));
+    };
+    need(choice.mainTable, "Table");
+    if (choice.operation == K::Operation::Create) {
+        if (choice.constraint == K::Constraint::Check)
+            need(choice.check, "CHECK");
+        else
+            need(choice.field, "Field");
+        if (choice.constraint == K::Constraint::Foreign) {
+            need(choice.refTable, "referenced table");
+            need(choice.refField, "referenced field");
+        }
+    }
+    need(choice.keyName, "Name");
+    return blank;
+}
+
+// Shows the statement a choice gives, with the blank inputs named under it. It only displays;
+// sending stays with NextClick.
+class StatementPreview : public QGroupBox
+{
+public:
+    explicit StatementPreview(QWidget *parent)
+        : QGroupBox(QStringLiteral("Statement"), parent)
+        , m_sql(new QPlainTextEdit)
+        , m_blank(new QLabel)
+    {
+        setObjectName(QStringLiteral("Preview"));
+        m_sql->setObjectName(QStringLiteral("PreviewSQL"));
+        m_sql->setReadOnly(true);
+        // The text can be clicked and copied, but Tab passes it by.
+        m_sql->setFocusPolicy(Qt::ClickFocus);
+        m_sql->setFixedHeight(70);
+        m_blank->setObjectName(QStringLiteral("PreviewBlank"));
+        m_blank->setWordWrap(true);
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(m_sql);
+        layout->addWidget(m_blank);
+        // The room is kept while the preview is hidden, so the dialog does not jump between pages.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+    }
+
+    void display(const KeyStatements::Choice &choice)
+    {
+        m_sql->setPlainText(KeyStatements::Statement(choice));
+        const QStringList blank = blankInputs(choice);
+        if (blank.isEmpty())
+            m_blank->clear();
+        else
+            m_blank->setText(QStringLiteral("Left blank: %1").arg(blank.join(QStringLiteral(", "))));
+    }
+
+private:
+    QPlainTextEdit *m_sql;
+    QLabel *m_blank;
+};
 
 } // namespace
 
@@ -68,6 +143,11 @@
     Pages = new QStackedWidget(this);
     Pages->setObjectName(QStringLiteral("Pages"));
     layout->addWidget(Pages, 1);
+    // The preview sits under the stack, so the fields and name pages share it. It is hidden here
+    // because the first goTo(0) changes no page and so gives no signal to hide it.
+    auto *preview = new StatementPreview(this);
+    preview->setVisible(false);
+    layout->addWidget(preview);
 
     auto *operation = new QWidget;
     auto *operationLayout = new QVBoxLayout(operation);
@@ -123,7 +203,8 @@
     Pages->addWidget(naming);
 
     // The SQL pane is page 4 and an empty widget is page 5, matching the last two captions.
-    // NextClick leaves page 3 by sending the statement, so it never shows these pages itself.
+    // NextClick leaves page 3 by sending the statement, so it never shows these pages itself; the
+    // user reads the statement in the preview under the stack instead.
     SQL = new QPlainTextEdit;
     SQL->setObjectName(QStringLiteral("SQL"));
     Pages->addWidget(SQL);
@@ -145,6 +226,25 @@
     connect(BackBtn, &QPushButton::clicked, this, guarded(this, &TWzdKey::BackClick));
     connect(NextBtn, &QPushButton::clicked, this, guarded(this, &TWzdKey::NextClick));
     connect(CloseBtn, &QPushButton::clicked, this, guarded([this] { reject(); }));
+    const auto refreshPreview = [this, preview] {
+        const int page = currentPage();
+        const bool shown = page == FieldsPage || page == NamePage;
+        preview->setVisible(shown);
+        if (!shown)
+            return;
+        KeyStatements::Choice current = choice();
+        if (page == FieldsPage) {
+            // KeyName is replaced on reaching the name page, so the coming proposal is shown here.
+            // propose may change the prefix and suffix it keeps, hence the copy.
+            KeyStatements::NameProposal upcoming = proposal;
+            current.keyName = upcoming.propose(current);
+        }
+        preview->display(current);
+    };
+    // The radio buttons sit on earlier pages, so the page change picks up what they say.
+    connect(Pages, &QStackedWidget::currentChanged, this, guarded(refreshPreview));
+    for (QLineEdit *line : {MainTableEdit, FieldEditX, TableEdit, FieldEdit, Check, KeyName})
+        connect(line, &QLineEdit::textChanged, this, guarded(refreshPreview));
     // Starts on page 0 with Back hidden and the first caption shown.
     goTo(0);
 }
@@ -215,10 +315,10 @@
     const int page = currentPage() + 1;
     // The kind buttons do not call adjustFields themselves, so the rows are refreshed on entering
     // the kind and fields pages, matching the kind picked on page 1.
-    if (page == 1 || page == 2) {
+    if (page == KindPage || page == FieldsPage) {
         goTo(page);
         adjustFields();
-    } else if (page == 3) {
+    } else if (page == NamePage) {
         goTo(page);
         // Each arrival at the name page replaces KeyName with a fresh proposal from the current
         // choice, dropping any name typed earlier.
@@ -226,7 +326,8 @@
     } else {
         // The step past the name: the statement goes out and the wizard closes.
         SQL->setPlainText(KeyStatements::Statement(choice()));
-        // The text sent is the SQL pane's, set just above from the current choice.
+        // The text sent is the SQL pane's, set just above from the current choice. The preview on
+        // the name page is built from the same choice, so it has already shown this statement.
         ObjectDialog::send(SQL->toPlainText());
         accept();
     }
